ProgramEditorTest checks an edited text only for the country the program already runs in, and only within the same main window. Two promises of the language editor stay unchecked. A saved text should also appear in a main window opened afterwards. A text edited for a different country should leave the current captions alone until that country is applied. Please cover both, checking the first menu as well as the looked-up text. Each test should start in French on the tables as shipped, so that no result depends on which test ran before it.

The single test slot, editedTextShowsInTheProgram, opens a Thauptformular, checks that c_Datei reads "Fichier", opens the editor, types "Fichier (modifié)" into the French table and looks the key up again. It then applies UK and France in turn and expects "File" and "Fichier (modifié)". That is a sound path through the program, but it is the only one, and it edits the country that is on screen.

This leaves two gaps. First, every check after the edit runs against the same window object, so nothing shows that a window constructed later picks the text up from the table. Second, the edit country is the literal France, which is also the country the program starts in. A program that put the edited table on screen, whatever its country, would still pass, because the edited table and the displayed table are the same one.

Both new cases need the same way into the editor: answer the password dialog, trigger miSprachen, choose the two countries, click btnEdit, go to c_Datei and type. At present that sequence sits inside the test body with France and the French text written into it. Copying it twice would triple the most delicate part of the file, where input is queued to run inside a dialog's own exec loop. I prefer to make it one private member function, editFileText, which takes the window, the country and the text, and returns the count in gates.

I leave the sequence where it stands in the class and turn the lines around it into function boundaries. The class therefore goes from private slots to private and back to private slots. The private section matters, because Qt Test runs private slots as tests and a helper must not be among them. The script lambda now captures by reference, since it reads country and text. That is safe, because driveEditor returns only after the window has been set up and the start function was called, so both parameters are still alive whenever the script runs.

The set-up has to change too. initTestCase writes Settings.ini with Language=France and calls freshTables(1) once for the whole run. With one test that is enough. With three, the second would start on a table in which c_Datei already reads "Fichier (modifié)", and a window that saves its country might change the language the next one starts in. I move both steps into init, which Qt Test calls before each test function, and pass freshTables an increasing number. Its declaration says that it makes a new folder "DLM<round>" and points the alias qellg at it, so each test gets its own shipped copy. The symbolic links, the password file and the message responder stay in initTestCase, because they need setting up only once.

I considered keeping one shared table and giving each test its own text to type. That avoids the extra copies, but the first test expects "Fichier" at its start, so it would hold only while no test that edits the French text runs before it. Fresh tables remove that dependence on order, and a test can then also be run alone by name and mean the same thing.

For the later window, the first Thauptformular lives in an inner block, edits the French text to "Fichier (nouveau)" and is destroyed. Translations are looked up in one table for the whole process, so a second window that read nothing at all could still appear to show the new text. I therefore call currentTranslations().clear() between the two windows. After that, c_Datei gives "******" until something loads a table, so the expected "Fichier (nouveau)" can come only from what the second window reads.

For the other country I use Italy, which the program's locale function names among the countries of the language menu. The test first asks that countryIndex finds it, so a missing country fails at that line rather than somewhere inside the editor. The shipped Italian table is probably editable in standard mode in the same way as the French one, since only Germany, UK and USA are master tables. The text typed is "File (modificato)", which differs from every other text the test expects.

Take that Italian edit as an example. The present test cannot express it, because the edit country is fixed to France. With the new test, the lookup of c_Datei must still give "Fichier" right after the editor closes, and the menu must say the same. Applying Italy must then give "File (modificato)", and applying France again must give "Fichier". A program that switched to the edited table on closing the editor would fail at the first of these steps.

One caption alone could hide a wider mix-up, so I also keep currentTranslations().texts() from before the edit and compare the whole list after the editor closes. The French table has not been written to, so reading it again has to give the same texts in the same order. This costs two extra lines and covers every text of the current country.

The menu check exists today as a long expression on the menu bar, used once, directly after the edit. I give it a name, fileMenuText, and use it after each switch to France or Italy and in the second window. A caption that is looked up correctly but never handed to the menu then shows up in those places too. In the first test, the return to France gains this check, and every check it already makes stays.

Only the first test compares the number of password dialogs with 1, as it does now. The other two ignore the value editFileText returns, because whether the program asks again in a later window is a separate question that these cases should not settle by accident. What they pin down is the text: where it appears, and where it must not appear yet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's language-editor entry with the real libraries: behind the access gate it opens
 // libQellangdb.so, and a text edited there shows in the program's captions at once and after
-// switching countries. Runs from a scratch program folder with copies of the shipped tables.
+// switching countries, and in a main window opened later; a text edited for another country shows
+// once that country is applied. Runs from a scratch program folder with copies of the shipped
+// tables, a fresh copy for every test.
 #include "EditorDriver.hpp"
 #include "ShippedTables.hpp"
 
@@ -41,6 +43,11 @@
     return int(w.countries().codes.indexOf(code));
 }
 
+// Text of the first menu of the menu bar, whose caption is the text of c_Datei.
+QString fileMenuText(const Thauptformular& w) {
+    return w.menuBar()->actions().value(0)->text();
+}
+
 class ProgramEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,12 +60,9 @@
         fs::create_symlink(QEL_QELLANGDB_PATH, folder + "/libQellangdb.so");
         fs::create_symlink(QEL_FAKE_QELLIB_PATH, folder + "/libQellib.so");
         fs::create_symlink(QEL_PROGRAM_DIR "/pictures", folder + "/pictures");
-        // The stored digest of "geheim" lets the access gate accept that password, and
-        // Language=France makes the program start in French.
+        // The stored digest of "geheim" lets the access gate accept that password.
         writeText(folder + "/QELBEREC.INI",
                   "[Zugang]\nPasswortMD5=" + PasswordDigest(u"geheim") + "\n");
-        writeText(folder + "/Settings.ini", "[Settings]\nLanguage=France\n");
-        freshTables(1);
         // Every message box is logged and answered with OK, so no modal box can halt the run.
         setMessageResponder([](const QString& text, MsgKind, MsgButtons) {
             qWarning("message: %s", qPrintable(text));
@@ -66,12 +70,19 @@
         });
     }
 
-    void editedTextShowsInTheProgram() {
-        Thauptformular w;
-        QVERIFY(!w.terminationRequested());
-        w.FormActivate();
-        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier"));
+    // Every test starts in French (Language=France) on the tables as shipped, whatever the test
+    // before it left behind.
+    void init() {
+        writeText(programFolder() + "/Settings.ini", "[Settings]\nLanguage=France\n");
+        freshTables(++m_round);
+    }
 
+private:
+    int m_round = 0; // number of the running test's table folder
+
+    // Opens the editor from the menu of `w`, which must be in French, and types `text` as the
+    // text of c_Datei in the table of `country`. Returns how often the password dialog came up.
+    int editFileText(Thauptformular& w, const QString& country, const QString& text) {
         // The access gate, answered with the password the settings file knows.
         int gates = 0;
         // Typing and clicking are queued with singleShot(0) so they run inside the dialog's own
@@ -89,30 +100,78 @@
             return d.exec();
         });
         driveEditor([&] { w.findChild<QAction*>(QStringLiteral("miSprachen"))->trigger(); },
-                    [](QDialog* editor) {
+                    [&](QDialog* editor) {
                         // Standard mode, started on the program's country.
                         auto* initial = editor->findChild<QComboBox*>(QStringLiteral("cbInfoCountry"));
                         QCOMPARE(initial->currentData().toString(), QStringLiteral("France"));
-                        // The info country is set to Germany and the edit country to France, then
-                        // editing starts on the French table.
+                        // The info country is set to Germany and the edit country to the wanted
+                        // one, then editing starts on that country's table.
                         choose(editor, "cbInfoCountry", QStringLiteral("Germany"));
-                        choose(editor, "cbEditCountry", QStringLiteral("France"));
+                        choose(editor, "cbEditCountry", country);
                         editor->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
                         goToKey(editor, "c_Datei");
-                        typeText(editor, QStringLiteral("Fichier (modifié)"));
+                        typeText(editor, text);
                     });
         // Removes the runner so later dialogs are no longer answered automatically.
         Thauptformular::setModalRunner({});
-        QCOMPARE(gates, 1);
+        return gates;
+    }
+
+private slots:
+    void editedTextShowsInTheProgram() {
+        Thauptformular w;
+        QVERIFY(!w.terminationRequested());
+        w.FormActivate();
+        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier"));
+
+        QCOMPARE(editFileText(w, QStringLiteral("France"), QStringLiteral("Fichier (modifié)")), 1);
         // Applied again when the editor closed.
         QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier (modifié)"));
-        QCOMPARE(w.menuBar()->actions().value(0)->text(), QStringLiteral("Fichier (modifié)"));
+        QCOMPARE(fileMenuText(w), QStringLiteral("Fichier (modifié)"));
 
         // And after switching countries.
         w.applyCountry(countryIndex(w, QStringLiteral("UK")));
         QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("File"));
         w.applyCountry(countryIndex(w, QStringLiteral("France")));
         QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier (modifié)"));
+        QCOMPARE(fileMenuText(w), QStringLiteral("Fichier (modifié)"));
+    }
+
+    void editedTextShowsInALaterWindow() {
+        {
+            Thauptformular first;
+            QVERIFY(!first.terminationRequested());
+            first.FormActivate();
+            editFileText(first, QStringLiteral("France"), QStringLiteral("Fichier (nouveau)"));
+        }
+        // Without the texts the first window loaded, the later one shows only what it reads.
+        currentTranslations().clear();
+        Thauptformular later;
+        QVERIFY(!later.terminationRequested());
+        later.FormActivate();
+        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier (nouveau)"));
+        QCOMPARE(fileMenuText(later), QStringLiteral("Fichier (nouveau)"));
+    }
+
+    void editedTextOfAnotherCountryShowsOnceApplied() {
+        Thauptformular w;
+        QVERIFY(!w.terminationRequested());
+        w.FormActivate();
+        QVERIFY(countryIndex(w, QStringLiteral("Italy")) >= 0);
+        const QStringList french = currentTranslations().texts();
+
+        // The program stays in French, with every text as it was.
+        editFileText(w, QStringLiteral("Italy"), QStringLiteral("File (modificato)"));
+        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier"));
+        QCOMPARE(fileMenuText(w), QStringLiteral("Fichier"));
+        QCOMPARE(currentTranslations().texts(), french);
+
+        w.applyCountry(countryIndex(w, QStringLiteral("Italy")));
+        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("File (modificato)"));
+        QCOMPARE(fileMenuText(w), QStringLiteral("File (modificato)"));
+        w.applyCountry(countryIndex(w, QStringLiteral("France")));
+        QCOMPARE(TranslateKey(u"c_Datei"), QStringLiteral("Fichier"));
+        QCOMPARE(fileMenuText(w), QStringLiteral("Fichier"));
     }
 };
 
